A device that has neither a friendly name nor a description gets an empty caption in the device tree, so the user cannot tell what it is. Such a device should be identified by its first hardware id, or by a fixed placeholder text if it has none.

The fill loop builds each caption from `spdrp::FriendlyName` and replaces it with `texts.Description` when the friendly name is empty. There is no step after that. When both properties are empty, `caption` stays empty, and the device probably ends up as a tree row with an icon and no text. That is most awkward for exactly the devices someone wants to investigate, because a missing description often means that no driver is installed. The hardware ids that would identify the device are already in `texts.HardwareIds` at that point.

I extend the fallback chain with the first hardware id, and then with the fixed text "Unnamed device". Showing only the placeholder would be simpler, but several nameless devices would then look alike although their ids can tell them apart. I also don't want to write the fallback into `texts.Description`. `texts` probably feeds the hardware report as well, and a made-up description must not reach it. The choice therefore goes into a file-local function that takes `texts` by const reference and returns only the caption.

The hardware id property can hold several ids, and the whole list is too long for a tree row. How `GetString` joins them still has to be checked, so I avoid depending on one separator. Windows allows no comma, space or control character in a hardware id, so cutting at the first such character yields the first id for any of those separators. If the text is empty or starts with a separator, the length is 0 and the placeholder applies. The order of the property reads stays the same, since the friendly name is still read after `texts` is filled.

With an empty friendly name, an empty description and the ids "USB\VID_1234&PID_0001,USB\VID_1234", the present lines give an empty caption, while the new ones give "USB\VID_1234&PID_0001". With all three texts empty, the caption changes from empty to "Unnamed device". A test should pin down both cases, and also that a friendly name still wins over a description and a description over an id. If the nodes are sorted by caption, as is probably so, these devices also move to the place of their new text.

@@ -11,6 +11,24 @@
 #include "ports/OSError.h"
 
 namespace kelto {
+
+namespace {
+
+// Shown for a device that has no friendly name, no description and no hardware id.
+constexpr const char* kUnnamedDevice = "Unnamed device";
+
+// The friendly name, else the description, else the first hardware id, else kUnnamedDevice.
+std::string TreeCaption(std::string FriendlyName, const TDeviceTexts& Texts) {
+  if (!FriendlyName.empty()) return FriendlyName;
+  if (!Texts.Description.empty()) return Texts.Description;
+  // An id holds no comma, space or control character, so the first of these ends the first id.
+  const std::string& ids = Texts.HardwareIds;
+  std::string::size_type length = 0;
+  while (length < ids.size() && static_cast<unsigned char>(ids[length]) > ' ' && ids[length] != ',') ++length;
+  return length > 0 ? ids.substr(0, length) : std::string(kUnnamedDevice);
+}
+
+}  // namespace
 
 TDeviceTree::TDeviceTree(TAgentState& State, TDeviceInventory& Inventory, TDeviceTreePorts Ports,
                          TDeviceTreeControls Controls)
@@ -122,8 +140,7 @@
   for (std::uint32_t index = 0; ports_.Installer.EnumDeviceInfo(inventory_.FDeviceInfoSet, index, record); ++index) {
     helper.DeviceInfoData = record;
     TDeviceTexts texts{helper.GetString(spdrp::DeviceDesc), helper.GetString(spdrp::HardwareId)};
-    std::string caption = helper.GetString(spdrp::FriendlyName);
-    if (caption.empty()) caption = texts.Description;
+    std::string caption = TreeCaption(helper.GetString(spdrp::FriendlyName), texts);
     // The class name comes from the ClassGuid property, while the device's icon below uses the
     // record's ClassGuid.
     const TGuid classGuid = helper.GetGuid(spdrp::ClassGuid);
